In edit mode, a row deleted from the grid by mistake cannot be brought back, and a corrected cell does not keep its earlier text. The operator has to reload the run and lose the other corrections too.

Ctrl+Z on the grid should take back the latest cell correction, row insertion or row deletion, step by step, and Ctrl+Y should make it again. A deleted row that comes back must no longer count as removed. If the affected row has changed some other way since, leave it alone. These steps end once the grid is confirmed or loaded again.

In edit mode the grid takes three kinds of correction in this code. `cerrarEditor` lets the editor's text into a cell, and `MsflexKey` inserts an empty row on Insert and takes the current row out on Delete. All three set `m_grillaModificada`. None of them keeps what was there before.

Deletion is the costly case. `MsflexKey` reads the row's identity, pushes it into `m_filasQuitadas` and calls `removeRow`. The weight, the remark and the other cells are gone from the screen at that point, and only the identity survives. Pressing Insert afterwards gives a blank row, while the identity stays in the list of removed rows. The way back is to load the run again, and the `headerDataChanged` handler then clears the whole set of pending corrections.

A cell correction has the same gap on a smaller scale. `cerrarEditor` reads the old text into `antes`, but only to decide whether the grid was modified. Once the function returns, that text is lost. Esc in the editor only helps while the editor is still open.

I want one history for all three kinds, because they depend on each other: a row index in one step is only right when the later insertions and deletions have been taken back first. A single remembered "last deleted row" would be simpler, but it would go wrong as soon as another row is inserted above it. So I keep an ordered list of steps and a count of those in effect. Ctrl+Z walks back through the list and Ctrl+Y walks forward. A fresh correction drops whatever had been undone.

Each step holds the row's texts before and after, and an empty list means the row does not exist on that side. That makes insertion, deletion and correction the same operation with different contents, so undo and redo are one function with the two sides swapped. A deletion step also carries the identity that went into `m_filasQuitadas`. Undoing it takes one occurrence of that identity out again, and redoing it puts the identity back. Without this, the confirmation would probably still treat the restored piece as deleted.

Take a grid with `Rows()` equal to 4 and the current row 2, holding weight 12,5 and identity 501. Delete leaves `Rows()` at 3 and `m_filasQuitadas` holding 501. Today Ctrl+Z is handed on as an ordinary typed character, which on the weight column probably just opens the cell editor. With the history, Ctrl+Z inserts table row 1 again, writes the saved texts into grid row 2, empties `m_filasQuitadas` and makes row 2 current. Ctrl+Y then brings back the three-row grid and the noted 501.

For a correction, suppose the weight in row 1 goes from 12,5 to 13. At present `cerrarEditor` compares the two texts, sets the flag and forgets 12,5. Under the new code the step keeps the row with 12,5 and the row with 13. Ctrl+Z writes the first and Ctrl+Y the second. A text that was refused or left unchanged makes no step, because the condition that decides whether the flag is set also decides whether to record.

Other parts of the screen may also write into the grid, for example when an article is chosen for a row; I still have to check which ones do. To be safe, before a step overwrites or removes a row, the row's texts must equal what that step expects. If they differ, the step does nothing and the history is dropped, since the earlier steps rest on a state that no longer holds. The row's later contents matter more than an undo that could land on the wrong piece. A row coming back has no existing texts to compare, so there I only check that its position still fits the grid.

The history must not outlive the grid it describes. The `headerDataChanged` handler already discards removed rows and an open edit on each reset and load, so clearing the steps belongs there. A confirmation may store the grid without setting it up again. For that case I use `m_grillaModificada`: each recorded step sets it, so finding it false later means the corrections were stored or discarded in the meantime. Both recording a step and undoing one clear the old steps in that case.

I leave `m_grillaModificada` true even when every step has been undone. Clearing it would be tidier, but the flag belongs to the whole screen and a correction made elsewhere could be relying on it. A false value would let the screen reload over such a correction, whereas a true value costs at most a held-back reload and a confirmation that writes back the same contents.

The steps need somewhere to live, and the screen's declaration should stay as it is. The file already attaches a helper `QObject` to the screen for the grid's events, so the history can be another child of the screen, found by its object name and created on first use. Its code stays local to this file, and the screen's own member functions hand it `m_filasQuitadas` by reference, which avoids giving outside code access to private members.

The keys go through `MSFlexGrid5_KeyDown`, which already receives `Shift` and ignores it today. The event filter recognises Ctrl+Z and Ctrl+Y before the ordinary key delivery and returns true, so no `KeyPress` follows to open the editor on top of the undo. Outside edit mode the handler does nothing with them. While the cell editor has the focus, Ctrl+Z is not the grid's key, so the line edit keeps its own text undo.

A restored row comes back with its texts but not with any highlight colour it had, just as an inserted row starts plain. I think that is right, because the colour only marks the row highlighted last, and saving it could leave two rows looking selected. After each step the affected row becomes current, or the last row when the affected one was at the end and is gone, and a cell cut off at the bottom is brought into view.

Tests should pin down a deletion undone and redone, checking every cell, the row count and what a following confirmation writes. They should also cover a mix of insertion, correction and deletion undone in reverse order. Further cases are a new correction after an undo, which leaves Ctrl+Y with nothing to do, a reload that ends the history, and a row altered from outside, which Ctrl+Z must leave untouched. Ctrl+Z outside edit mode should change nothing.

@@ -1,6 +1,8 @@
 // The grid's in-cell editor `txtEdit` and the grid's own keys: in edit mode the
 // weight and the remark of a recorded row are corrected in place, and rows are
-// inserted or removed; "Confirmar Modificacion" stores the result.
+// inserted or removed; "Confirmar Modificacion" stores the result. Until then
+// Ctrl+Z on the grid takes the last of these corrections back, and Ctrl+Y makes
+// it again.
 #include "frmCuartDesp.h"
 #include "controls/EditorCelda.h"
 #include "controls/GrillaFlex.h"
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
 constexpr int kColumnaObservaciones = 10;
 constexpr int kLargoObservaciones = 255; // the stored remark's size
 
+// A letter's classic key code is its capital; Qt's is the same number.
+constexpr int kTeclaDeshacer = 'Z';
+constexpr int kTeclaRehacer = 'Y';
+constexpr int kShiftCtrl = 2; // the classic Shift argument of Ctrl alone
+
+bool esTeclaHistorial(int codigo)
+{
+    return codigo == kTeclaDeshacer || codigo == kTeclaRehacer;
+}
+
 // The editor opens on the weight and the remark only: the row identity is the
 // key of every change and is never typed.
 bool columnaEditable(int columna)
@@ -42,6 +57,108 @@
 {
     return codigo != 0 && gAyudanteCampos().EsTeclaConfirmar(codigo);
 }
+
+std::vector<QString> textosDeFila(const GrillaFlex& grilla, int fila)
+{
+    std::vector<QString> textos;
+    for (int c = 0; c < grilla.Cols(); ++c)
+        textos.push_back(grilla.TextMatrix(fila, c));
+    return textos;
+}
+
+void escribirFila(GrillaFlex& grilla, int fila, const std::vector<QString>& textos)
+{
+    for (int c = 0; c < int(textos.size()); ++c)
+        grilla.setTextMatrix(fila, c, textos[std::size_t(c)]);
+}
+
+// One correction of the grid: the texts of its row before and after. Without
+// texts before, the row was inserted; without texts after, it was removed.
+struct PasoGrilla {
+    int fila = 0;
+    int columna = 0; // the column current at the correction
+    std::vector<QString> antes;
+    std::vector<QString> despues;
+    qint64 idQuitada = 0; // the identity a removal noted; 0 when it noted none
+};
+
+// The corrections made since the grid was set up or stored, in order. It is a
+// child of the screen, created on first use.
+class HistorialGrilla : public QObject {
+public:
+    static HistorialGrilla& de(QObject* pantalla)
+    {
+        const QString nombre = QStringLiteral("HistorialGrilla");
+        if (QObject* h = pantalla->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly))
+            return *static_cast<HistorialGrilla*>(h);
+        return *new HistorialGrilla(pantalla, nombre);
+    }
+
+    void vaciar()
+    {
+        m_pasos.clear();
+        m_hechos = 0;
+    }
+
+    // `modificada`: the grid held corrections before this one. When it held none,
+    // the steps kept so far were stored already and cannot be taken back.
+    void anotar(PasoGrilla paso, bool modificada)
+    {
+        if (!modificada)
+            vaciar();
+        m_pasos.resize(m_hechos); // what was taken back is not made again after this
+        m_pasos.push_back(std::move(paso));
+        m_hechos = m_pasos.size();
+    }
+
+    // Takes the last step back, or makes the next one again. A row that is not as
+    // the step left it was changed some other way: it stays, and the steps go.
+    void mover(GrillaFlex& grilla, std::vector<qint64>& quitadas, bool deshacer)
+    {
+        if (deshacer ? m_hechos == 0 : m_hechos == m_pasos.size())
+            return;
+        const std::size_t i = deshacer ? m_hechos - 1 : m_hechos;
+        if (aplicar(grilla, quitadas, m_pasos[i], deshacer))
+            m_hechos = deshacer ? i : i + 1;
+        else
+            vaciar();
+    }
+
+private:
+    HistorialGrilla(QObject* pantalla, const QString& nombre) : QObject(pantalla) { setObjectName(nombre); }
+
+    static bool aplicar(GrillaFlex& grilla, std::vector<qint64>& quitadas, const PasoGrilla& paso, bool deshacer)
+    {
+        const std::vector<QString>& esperada = deshacer ? paso.despues : paso.antes;
+        const std::vector<QString>& nueva = deshacer ? paso.antes : paso.despues;
+        if (esperada.empty()) {
+            if (paso.fila > grilla.Rows())
+                return false;
+            grilla.insertRow(paso.fila - 1); // table rows count from 0
+            escribirFila(grilla, paso.fila, nueva);
+        } else {
+            if (paso.fila >= grilla.Rows() || textosDeFila(grilla, paso.fila) != esperada)
+                return false;
+            if (nueva.empty())
+                grilla.removeRow(paso.fila - 1);
+            else
+                escribirFila(grilla, paso.fila, nueva);
+        }
+        if (paso.idQuitada != 0) {
+            const auto it = std::find(quitadas.begin(), quitadas.end(), paso.idQuitada);
+            if (!deshacer)
+                quitadas.push_back(paso.idQuitada);
+            else if (it != quitadas.end())
+                quitadas.erase(it);
+        }
+        grilla.setCeldaActual(std::min(paso.fila, grilla.Rows() - 1), paso.columna);
+        grilla.MostrarCeldaCortada();
+        return true;
+    }
+
+    std::vector<PasoGrilla> m_pasos;
+    std::size_t m_hechos = 0; // the first m_hechos steps are in the grid, the rest taken back
+};
 
 // Hands the grid's, the editor's and the confirm button's events to the screen's
 // handlers, with the classic key codes.
@@ -76,6 +193,10 @@
             return false; // the screen's lookup key, seen by the screen first
         if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
             return false; // Tab leaves the grid, as it leaves every control
+        if (kit::ShiftDe(tecla) == kShiftCtrl && esTeclaHistorial(tecla->key())) {
+            m_p->MSFlexGrid5_KeyDown(tecla->key(), kShiftCtrl);
+            return true; // no character: the cell editor stays closed
+        }
         // Arrows and paging move the current cell as usual; a typed character
         // opens the cell editor and goes no further.
         const bool caracter = tecla->text().size() == 1;
@@ -135,11 +256,12 @@
                     MSFlexGrid5_LeaveCell(filaAnterior + 1, columnaAnterior);
             });
     // The grid is set up anew, its headings written, on every reset and load:
-    // rows removed before, and a cell still being edited, belong to a grid no
-    // longer shown.
+    // rows removed before, a cell still being edited and the corrections that
+    // could be taken back belong to a grid no longer shown.
     connect(MSFlexGrid5->model(), &QAbstractItemModel::headerDataChanged, this, [this] {
         m_filasQuitadas.clear();
         cerrarEditor(0, 0, false);
+        HistorialGrilla::de(this).vaciar();
         m_grillaModificada = false;
     });
     conectarAtendidos({
@@ -196,9 +318,13 @@
     runSteps(ErrorMode::Dialog, gDB().ManejadorTratamientoErrores(QStringLiteral("MSFlexGrid1_KeyDown")), {[&] {
         const int fila = MsFlexGrid->Row();
         if (KeyCode == teclas::vbKeyInsert) {
+            PasoGrilla paso;
+            paso.fila = fila + 1;
+            paso.columna = MsFlexGrid->Col();
+            paso.despues.assign(std::size_t(MsFlexGrid->Cols()), QString());
             MsFlexGrid->insertRow(fila); // table rows count from 0: this is grid row fila + 1
-            for (int c = 0; c < MsFlexGrid->Cols(); ++c)
-                MsFlexGrid->setTextMatrix(fila + 1, c, QString());
+            escribirFila(*MsFlexGrid, paso.fila, paso.despues);
+            HistorialGrilla::de(this).anotar(std::move(paso), m_grillaModificada);
             m_grillaModificada = true;
             return;
         }
@@ -208,10 +334,18 @@
             avisarPiezaEmpacada(fila, QStringLiteral("eliminar"));
             return;
         }
+        PasoGrilla paso;
+        paso.fila = fila;
+        paso.columna = MsFlexGrid->Col();
+        paso.antes = textosDeFila(*MsFlexGrid, fila);
         qint64 id = 0;
-        if (idDeFila(fila, &id))
+        if (idDeFila(fila, &id)) {
             m_filasQuitadas.push_back(id);
+            paso.idQuitada = id;
+        }
         MsFlexGrid->removeRow(fila - 1);
+        if (fila > 0) // the heading is no row to bring back
+            HistorialGrilla::de(this).anotar(std::move(paso), m_grillaModificada);
         m_grillaModificada = true;
     }});
 }
@@ -225,8 +359,16 @@
         CampoValida(txtEdit);
         return !CampoInvalido;
     });
-    if (copiar && celda && fila < MSFlexGrid5->Rows() && MSFlexGrid5->TextMatrix(fila, columna) != antes)
-        m_grillaModificada = true;
+    if (!copiar || !celda || fila >= MSFlexGrid5->Rows() || MSFlexGrid5->TextMatrix(fila, columna) == antes)
+        return;
+    PasoGrilla paso;
+    paso.fila = fila;
+    paso.columna = columna;
+    paso.despues = textosDeFila(*MSFlexGrid5, fila);
+    paso.antes = paso.despues;
+    paso.antes[std::size_t(columna)] = antes;
+    HistorialGrilla::de(this).anotar(std::move(paso), m_grillaModificada);
+    m_grillaModificada = true;
 }
 
 void frmCuartDesp::MSFlexGrid5_DblClick()
@@ -241,10 +383,22 @@
 
 void frmCuartDesp::MSFlexGrid5_KeyDown(int KeyCode, int Shift)
 {
-    (void)Shift;
     CampoActivo = txtEdit;
     TextPropiedades(txtEdit, MSFlexGrid5->Col());
-    MsflexKey(MSFlexGrid5, KeyCode);
+    if (Shift != kShiftCtrl || !esTeclaHistorial(KeyCode)) {
+        MsflexKey(MSFlexGrid5, KeyCode);
+        return;
+    }
+    if (!Edita)
+        return;
+    runSteps(ErrorMode::Dialog, gDB().ManejadorTratamientoErrores(QStringLiteral("MSFlexGrid5_KeyDown")), {[&] {
+        HistorialGrilla& historial = HistorialGrilla::de(this);
+        if (!m_grillaModificada)
+            historial.vaciar(); // stored since: nothing is pending to take back
+        // The grid still counts as modified afterwards: it may hold corrections
+        // the history does not know.
+        historial.mover(*MSFlexGrid5, m_filasQuitadas, KeyCode == kTeclaDeshacer);
+    }});
 }
 
 void frmCuartDesp::MSFlexGrid5_GotFocus()
